In the placement command, the rules for reading a setting out of a script variable are hard to follow. Whether the variable is a system variable, how many elements it has and whether storage backs them is worked out again for every element, and the type dispatch is written twice, once for system variables and once for the project's own. The comment that explains these rules sits above a different helper. Please restructure the reading so that these rules are stated once and settled once per variable. Scripts must notice no difference in results, reports or which elements are read.

The command fills a PlacementSettings from two script variables: elements 1, 2, 4, 5, 6 and 7 of the first as integers, and elements 3 to 27 of the second as reals, since settings.f holds 28 values. Each of these 31 reads goes through the template element, which receives the engine, the variable number, the Variable and the index. On every call it compares number with first_user_variable to choose the count, compares it again to choose between a system reader and the stored vectors, and then looks at the type.

The cost in time is small, and it is not my main reason. The trouble is that one rule is spread over several branches. A variable is integer, real or something else, and the last kind reads 0. That is written as two if statements and a return for system variables, and again as a switch for project variables. The bounds rule is split in the same way: k is checked against element_count at the top, and i is checked against integers.size() or reals.size() inside the switch. Anyone changing how a setting is read has to keep these pieces in agreement.

The comment makes this worse. The text about element k of a variable, missing elements and system variables stands directly above as, which only converts a double to the wanted type. A reader meets the rules beside a function they do not describe, while element itself has no comment.

I therefore want a small class, SettingsArray, that stands for one settings variable. Its constructor settles whether the variable is a system variable and how many elements can be read. Its member template at then needs one bounds check and one switch on the type, and within each numeric case it picks either the system reader or the stored value. The handler builds one object per variable and asks it for elements by index, so the engine, number and Variable no longer travel with every read.

The code suggests two other ways. One is to copy each variable into a plain array of numbers first and read from that. The comment in the handler argues against it: a system variable's reader runs for each element asked for, so copying elements that the computation does not use would run readers that do not run today. The other is a std::span over the stored numbers, but a system variable keeps no elements, so a span could serve only half the cases. Reading on demand through an object covers both kinds and keeps the set of reader calls as it is. I keep at a template on the result type, because as already handles the one conversion that differs, the truncation of a real to an integer.

The count needs care. For a project variable an element is readable today only when k is below element_count and also below the size of the vector for its type, so the smaller of the two is the exact equivalent. For a text variable stored_count falls back to integers.size(), which is harmless because the switch returns 0 for that type whatever the count is. For a system variable I keep the minimum of one element. The loops start at 1 and 3, so that minimum does not matter to this command now, but dropping it would alter a rule for no gain. The comparison stays signed, as element_count is an int64.

Two examples show that the values hold. Suppose the second argument is a project integer variable with 10 elements and element 3 is 250. Today settings.f[3] becomes 250.0 and settings.f[10] to settings.f[27] become 0 through the bounds check; with SettingsArray the count is 10 and the results are the same. Suppose the first argument is a project real variable whose element 4 is -2.75. Today settings.i[4] is -2 through truncate_to_int64, and at<std::int64_t>(4) takes the same path through as and also gives -2.

One thing does shift: the counts are now taken before the first read instead of at each read. That would matter only if a system reader changed the size of a variable while computing a value, which readers probably never do. The order of the reads stays the same, integers first and then reals, each in increasing index, so a reader whose value depends on when it is called sees the same sequence.

Tests should pin down the reading from the script side: a short real array whose missing settings count as 0, an integer variable passed for the real settings, a real variable with negative fractions passed for the integer settings, a text variable that reads as zeros, and a system variable as the first argument. I also include cstddef and cstdint directly, since the new class leans on std::size_t and std::int64_t and the file should not depend on other headers for them.

@@ -1,6 +1,8 @@
 // The placement computation command (opcode 47, placement_compute): reads the settings from an
 // integer and a real array and writes the results into elements 31..34 of the real array.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/engine.h"
@@ -18,30 +20,48 @@
 constexpr int opcode = 47;
 constexpr std::int64_t first_result = 31;
 
-// Element k of a variable as a number; an element the variable lacks reads 0. System
-// variables give their computed values.
+// A real value as the type of the setting it goes to: integer settings truncate it.
 template <class T>
 T as(double v) {
     if constexpr (std::is_same_v<T, double>) return v;
     else return truncate_to_int64(v);
 }
 
-template <class T>
-T element(Engine& e, int number, const Variable& v, std::int64_t k) {
-    const std::int64_t count = number < first_user_variable ? std::max<std::int64_t>(v.element_count, 1) : v.element_count;
-    if (k < 0 || k >= count) return 0;
-    const auto i = static_cast<std::size_t>(k);
-    if (number < first_user_variable) {
-        if (v.type == VariableType::real) return as<T>(read_system_float(e, number, k));
-        if (v.type == VariableType::integer) return static_cast<T>(read_system_integer(e, number, k));
-        return 0;
+// The elements of one settings variable, read as numbers whatever the variable's type. An
+// element the variable lacks reads 0, and so does any element of a text variable. A system
+// variable keeps no elements: its reader computes each one asked for.
+class SettingsArray {
+public:
+    SettingsArray(Engine& e, int number, const Variable& v)
+        : engine_(e), variable_(v), number_(number), system_(number < first_user_variable),
+          count_(system_ ? std::max<std::int64_t>(v.element_count, 1) : stored_count(v)) {}
+
+    template <class T>
+    T at(std::size_t k) const {
+        const auto index = static_cast<std::int64_t>(k);
+        if (index >= count_) return 0;
+        switch (variable_.type) {
+        case VariableType::integer:
+            return static_cast<T>(system_ ? read_system_integer(engine_, number_, index) : variable_.integers[k]);
+        case VariableType::real:
+            return as<T>(system_ ? read_system_float(engine_, number_, index) : variable_.reals[k]);
+        default: return 0;
+        }
     }
-    switch (v.type) {
-    case VariableType::integer: return i < v.integers.size() ? static_cast<T>(v.integers[i]) : 0;
-    case VariableType::real: return i < v.reals.size() ? as<T>(v.reals[i]) : 0;
-    default: return 0;
+
+private:
+    // How many elements of a project variable have a number stored.
+    static std::int64_t stored_count(const Variable& v) {
+        const std::size_t stored = v.type == VariableType::real ? v.reals.size() : v.integers.size();
+        return std::min(v.element_count, static_cast<std::int64_t>(stored));
     }
-}
+
+    Engine& engine_;
+    const Variable& variable_;
+    int number_;
+    bool system_;
+    std::int64_t count_;  // elements that can be read
+};
 
 int placement_compute() {
     Engine& e = current_engine();
@@ -57,11 +77,13 @@
 
     // Only the elements the computation uses are read: a system variable's reader runs for
     // each element asked for.
+    const SettingsArray int_settings(e, ints_number, *ints);
+    const SettingsArray real_settings(e, reals_number, *reals);
     PlacementSettings settings;
     for (const std::size_t k : {1, 2, 4, 5, 6, 7})
-        settings.i[k] = element<std::int64_t>(e, ints_number, *ints, static_cast<std::int64_t>(k));
+        settings.i[k] = int_settings.at<std::int64_t>(k);
     for (std::size_t k = 3; k < settings.f.size(); ++k)
-        settings.f[k] = element<double>(e, reals_number, *reals, static_cast<std::int64_t>(k));
+        settings.f[k] = real_settings.at<double>(k);
     const PlacementResult result = compute_placement(settings);
 
     // The setter takes the elements the array has (an integer array truncates, a text array
